The car choice screen can only be turned with the left and right arrow keys. A player who drives with a joystick, or has a hand on the mouse, has to reach for the keyboard just to see the next car.

Let the stick's sideways axis and the mouse wheel turn through the candidates as well, wrapping at both ends like the arrows. A held stick should step at a steady, readable pace, and a quick wheel spin must not race through the list. The choice moves by at most one car a frame. The arrow keys keep working as they do now.

Update currently takes its turning input from two calls, input->Repeat with LeftKey and input->Repeat with RightKey. Nothing else changes index there. The same InputDevice already offers GetJoystickCount, GetJoystick and GetMouseState, so the other devices can be read, but the choice does not ask for them. The need is therefore additional sources for the same turn, inside the same condition: at least two candidates and no confirm yet.

The arrow keys get their pacing from Repeat, which pulses on the press and then at intervals. The stick has no such service: GetJoystick returns the axes as they stand in this frame. If I turned whenever the x axis was over to one side, a stick held for one second at 60 frames a second would make 60 turns. The stick needs a pause that outlasts a frame, and so does a smooth wheel that reports small movements over many consecutive frames.

The state for that pause already exists. Begin sets selectTimer to -0.25f, which is the negative of RepeatDelay, and it is a public float member of the controller. I let it mean the time left before stick or wheel may turn again: below 0 is a pause, 0 is ready. The class declaration stays as it is, and Begin keeps its value, now written as -RepeatDelay so that the relation is explicit.

Update has no time step, but PostWorldUpdate receives dt, so the timer advances there. It sits after the finished_ check and next to the chase camera's update, and stops at 0. Without that limit it would grow for as long as the screen is open, to no purpose. The arrow keys do not consult the timer, so their timing still depends only on Repeat.

For the stick I use two limits instead of one. At 0.6 or more to a side it turns, and at 0.3 or less it counts as let go. In between it neither turns nor shortens the pause. With a single limit, a hand trembling around it would look like a series of separate pushes and produce unwanted turns.

A turn by the stick sets the timer to -RepeatDelay, so holding it gives about four cars a second. A stick that has been let go raises a longer pause to -0.1, which lets the player tap faster than the held pace. I raise it only to -0.1 and not to 0 because the wheel shares the timer. With no joystick attached the axis reads 0, which counts as let go in every frame, and a reset to 0 would cancel the wheel's own pause each time.

For the wheel I use only the sign of the movement. MouseState describes it as a sum over the frame without giving a unit, so a division into notches would be a guess. One step followed by a 0.1 second pause limits a fast or smooth wheel to about ten cars a second. The cost is that notches arriving within that pause are dropped, which I accept, because the player needs to see each car. A positive value goes to the previous car, as in a list. Positive is probably the wheel turned away from the player, and that is worth checking on a real mouse.

Several joysticks may be attached, and nothing here says which one the player uses. I take the x axis with the largest deflection, so a second device lying at rest does not mask the one being pushed. Negative x is taken as left, which is the usual convention for such an axis. GetJoystickCount on DInputDevice starts the joysticks on its first call, so this screen may now be what starts them. With a single candidate, or after a confirm, the condition in Update keeps that call from being made here.

The three sources are added up and clamped to -1..1. Without the clamp, an arrow pressed in the same frame as a stick push would skip a car. Left and right arrow together give 0, and the present lines also end at the index they started from in that case, because the right step undoes the left one. I read the sources in separate statements, since stick and wheel both change the timer and the order of operands in one sum is not fixed in C++. The stick goes first, so a turn by the stick suppresses the wheel in that frame.

The wrap becomes one expression, (index + step + Count()) % Count(). With three cars, a left arrow at index 0 gives 2 under the present lines through the conditional, and (0 - 1 + 3) % 3 = 2 under the new one. A right arrow at index 2 gives (2 + 1) % 3 = 0 now, and (2 + 1 + 3) % 3 = 0 afterwards. Adding Count() before the remainder matters, because in C++ -1 % 3 is -1 and not 2.

As a stick example, take three cars, index 0, the timer at 0, x held at 1.0 and dt at 0.125. Under the present lines index stays 0 however long the stick is held. Under the new ones, the first frame moves to 1 and sets the timer to -0.25, and PostWorldUpdate brings it to -0.125. The second frame does not turn and ends with the timer at 0. The third frame moves to 2, and the fifth wraps to 0.

The start of the screen needs some care. A stick still held over from whatever came before finds the timer at -0.25 after Begin, so the first car stays in view for that long before the choice moves. If the stick is at rest, the first Update shortens the wait to 0.1 seconds, and the wheel is ignored for about that time too. The arrows work from the first frame, as they do now.

An alternative would be to make the stick act as LeftKey and RightKey inside the input device. That would reach every screen that reads those keys, probably including some where the stick already has another job, so I keep the mapping here. The confirm is untouched and still goes through IsConfirmPressed. The helpers are free functions in an unnamed namespace that take the device and the timer by reference, because they need nothing private.

A test can script a device derived from NullInputDevice with one joystick and a wheel value. It should pin the held-stick sequence above, the wrap in both directions, a stick at 0.5 causing no turn, and a wheel reporting movement in every frame being limited by the pause. It should also check that arrow and stick together move one car, and that stick and wheel do nothing with a single candidate or after confirmed is set. The plain NullInputDevice reports no joystick and a wheel of 0, so tests built on it should see the same choices as before.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pick a car before driving. Create drops null candidates and refuses an empty
  * list. Begin points the chase camera at the current car. Update turns the index with the arrow
- * keys and records a confirm. PostWorldUpdate refreshes the environment cube once and, after a
+ * keys, a joystick or the mouse wheel and records a confirm. PostWorldUpdate runs down the pause
+ * between two turns of the stick or wheel, refreshes the environment cube once and, after a
  * confirm, either finishes or marks the finish pending while waitForHost is set. Finish moves the
  * chosen car into the context's lists and gives it to a new PlayerController that the game picks
  * up later.
  */
 #include "game/vehicles/CarSelectController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Debugger.h"
@@ -26,6 +30,75 @@
 #include "game/vehicles/VehicleContext.h"
 #include "game/world/World.h"
 
+namespace {
+
+// How far to a side the stick turns through the cars, and how near the middle it counts as let
+// go. Between the two it does neither, so a hand trembling at one limit does not turn twice.
+constexpr float StickTurn = 0.6f;
+constexpr float StickRest = 0.3f;
+// The pause in seconds after a step of the wheel, and the longest one left once the stick is let
+// go: single taps may follow each other faster than the steps of a held stick.
+constexpr float ShortPause = 0.1f;
+
+// The steps below are -1 for the previous car, 1 for the next and 0 for none. `timer` is the
+// controller's selectTimer: below 0 the stick and the wheel are pausing.
+
+// The arrow keys, paced by the input device. Both at once cancel out.
+int32_t KeyStep(InputDevice& input) {
+    int32_t step = 0;
+    if (input.Repeat(CarSelectController::LeftKey, CarSelectController::RepeatDelay,
+                     CarSelectController::RepeatDelay))
+        --step;
+    if (input.Repeat(CarSelectController::RightKey, CarSelectController::RepeatDelay,
+                     CarSelectController::RepeatDelay))
+        ++step;
+    return step;
+}
+
+// The x axis of the joystick pushed farthest to a side; 0 when none is attached.
+float StickX(InputDevice& input) {
+    float x = 0.0f;
+    const uint32_t count = input.GetJoystickCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* axes = input.GetJoystick(i);
+        if (std::fabs(axes[0]) > std::fabs(x)) x = axes[0];
+    }
+    return x;
+}
+
+// A held stick steps once per RepeatDelay.
+int32_t StickStep(InputDevice& input, float& timer) {
+    const float x = StickX(input);
+    const float push = std::fabs(x);
+    if (push <= StickRest) {
+        // Only shortened, not ended: the wheel's pause runs on the same timer.
+        timer = std::max(timer, -ShortPause);
+        return 0;
+    }
+    if (push < StickTurn || timer < 0.0f) return 0;
+    timer = -CarSelectController::RepeatDelay;
+    return x < 0.0f ? -1 : 1;
+}
+
+// Only the wheel's direction counts, so a fast or smooth wheel does not race through the cars.
+int32_t WheelStep(InputDevice& input, float& timer) {
+    const float wheel = input.GetMouseState()->wheel;
+    if (wheel == 0.0f || timer < 0.0f) return 0;
+    timer = -ShortPause;
+    return wheel > 0.0f ? -1 : 1;
+}
+
+// All the devices together move the choice by one car a frame at most.
+int32_t TurnStep(InputDevice& input, float& timer) {
+    int32_t step = KeyStep(input);
+    // One after the other: the stick and the wheel both change the timer.
+    step += StickStep(input, timer);
+    step += WheelStep(input, timer);
+    return std::clamp(step, -1, 1);
+}
+
+}  // namespace
+
 std::unique_ptr<CarSelectController> CarSelectController::Create(VehicleContext& context,
                                                                  std::vector<std::unique_ptr<Vehicle>> cars,
                                                                  InputDevice* input) {
@@ -57,7 +130,8 @@
 
 void CarSelectController::Begin() {
     if (camera) camera->SetTarget(Current());
-    selectTimer = -0.25f;
+    // A stick still held from before the choice leaves the first car in view for this long.
+    selectTimer = -RepeatDelay;
     finishPending = 0;
     confirmed = 0;
 }
@@ -67,12 +141,12 @@
     if (camera) camera->SetTarget(Current());
     InputDevice* input = Input();
     if (!input) return;
-    // With a single candidate the arrows do nothing, and after a confirm the choice is fixed.
+    // With a single candidate there is nothing to turn to, and after a confirm the choice is fixed.
     if (Count() >= 2 && !confirmed) {
-        // Both directions wrap: with 3 cars, left from 0 gives 2, and right from 2 gives (2 + 1) %
-        // 3 = 0.
-        if (input->Repeat(LeftKey, RepeatDelay, RepeatDelay)) index = index == 0 ? Count() - 1 : index - 1;
-        if (input->Repeat(RightKey, RepeatDelay, RepeatDelay)) index = (index + 1) % Count();
+        const int32_t step = TurnStep(*input, selectTimer);
+        // Both directions wrap: with 3 cars, left from 0 gives (0 - 1 + 3) % 3 = 2, and right from
+        // 2 gives (2 + 1 + 3) % 3 = 0.
+        if (step != 0) index = (index + step + Count()) % Count();
     }
     if (IsConfirmPressed(input)) confirmed = 1;
 }
@@ -80,6 +154,8 @@
 void CarSelectController::PostWorldUpdate(World* world, ChaseCamera* chase, float dt) {
     if (finished_) return;
     if (chase) chase->Update(dt);
+    // The pause of the stick and the wheel ends at 0, where the timer stays until the next turn.
+    if (selectTimer < 0.0f) selectTimer = std::min(selectTimer + dt, 0.0f);
     if (cubePending) {
         // The shown car reflects the city around it once it stands in its place.
         if (Vehicle* shown = Current(); shown && world && chase)
